The layout code in RectTransform states the same rules several times. size(), rect() and placement() each test whether the object carries a root canvas. size() and placement() then look the Canvas up again to use it. The origin of a root canvas's rect, the pivot offset of an ordinary rect and the fallback for a rect without a parent rect are each written out twice. A later change to one copy could make rect(), rectWithin() and placement() disagree. Please have each of these rules stated in one place, with results unchanged for callers.

The root canvas rule is the one most scattered today. isRootCanvasObject() finds the Canvas, asks it isRoot() and returns only a bool, so the Canvas it found is lost. size() and placement() therefore call getComponent<Canvas>() again right after the test and dereference the result. That is safe because of the test, but a reader has to connect the two calls to see it. rect() runs the test once more after size() has already run it, so one rect() call answers the same question twice for the same object.

Three small pieces of geometry are also duplicated. The rect {0, 0, s.x, s.y} of a root canvas is built in rect() and in placement(). The pivot formula {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y} stands in both rect() and rectWithin(). The choice between the parent's rect() and kDetachedParent is made in size() and again in setSizeWithCurrentAnchors(). None of these copies is wrong now, but they have to agree: UiWalker places nodes through rectWithin(), while ScrollRect and VirtualJoystick read rect(). If only one copy changed, drawing and input could work from different rects.

The root cause of the first problem is the return type, so I replace the bool test with rootCanvasOn(), which returns the root canvas itself or null. A nested canvas still gives null, so it is still laid out by its anchors. With the pointer in hand, a caller can test and use it in a single if statement. rootCanvasRect() then holds the bottom-left origin rule, and layoutParentRect() holds the kDetachedParent fallback. All three are free functions in the anonymous namespace, because private members would have to be declared in the header, and nothing outside this file needs them.

The other decision is which of size() and rect() builds on the other. At present rect() calls size() and then adds an origin, which is why it needs the canvas test a second time. I turn this around: rect() picks between rootCanvasRect() and rectWithin(), and size() returns the w and h of that rect. I could have kept size() as the base and only shared the canvas lookup, but then the pivot formula would stay in two places. Going through rectWithin() means that the rect computed from the hierarchy and the rect computed from a known parent share the same code.

Take an ordinary 100 × 100 rect with pivot (0.5, 0.5). Today rect() gets (100, 100) from size(), finds no root canvas and returns {-50, -50, 100, 100}. Afterwards rectWithin() computes the same size from the same parent rect and applies the same formula, so rect() returns {-50, -50, 100, 100} and size() reads (100, 100) from it. For a root canvas whose size() is (1280, 720), rect() gives {0, 0, 1280, 720} before and after, whatever the pivot is, and placement() carries that same rect next to canvasToScreen().

setSizeWithCurrentAnchors() only changes in how it obtains pr. With horizontal anchors 0 and 1, a parent 1280 wide and a requested size of 1000, the delta is 1000 - 1280 = -280 both before and after. The subtraction stays as it is, so no rounding changes there. The same holds for size(): w and h are copied out of the rect without further arithmetic, so exact float comparisons on sizes keep working.

One thing I leave alone is the separate branch on parentRect() in placement(). It needs the parent's matrix as well as its rect, and takes both from one call to p->placement(). Replacing that with layoutParentRect() would resolve the parents' rects a second time. The extra origin calculation that size() now performs is two multiplications, which is outweighed by rect() no longer repeating the canvas test at every level of the climb.

Existing layout tests should pass untouched, since no signature or value changes. The cases worth pinning down are a root canvas with an unusual pivot, a nested canvas that follows its anchors, and a rect with no parent rect. For each, size() should equal the w and h of rect(). For the nested canvas under a parent, rect() should also equal rectWithin() of the parent's rect.

@@ -20,12 +20,21 @@
 // Layout of a rect that sits under no canvas: as if its parent were a reference-sized canvas.
 constexpr RectF kDetachedParent{0, 0, 1280, 720};
 
-// False without a Canvas and also for a nested one, so a nested canvas is laid out by its anchors
-// like any other rect.
-bool isRootCanvasObject(const GameObject& go) {
-    Canvas* c = go.getComponent<Canvas>();
-    return c && c->isRoot();
+// The root canvas on `go`: null without a Canvas and also for a nested one, so a nested canvas is
+// laid out by its anchors like any other rect.
+const Canvas* rootCanvasOn(const GameObject& go) {
+    const Canvas* c = go.getComponent<Canvas>();
+    return c && c->isRoot() ? c : nullptr;
 }
+
+// A root canvas has its origin at the bottom-left corner whatever its pivot.
+RectF rootCanvasRect(const Canvas& c) {
+    const Vector2 s = c.size();
+    return {0, 0, s.x, s.y};
+}
+
+// The rect that the anchors of a child of `parent` refer to; null means there is no parent rect.
+RectF layoutParentRect(const RectTransform* parent) { return parent ? parent->rect() : kDetachedParent; }
 
 } // namespace
 
@@ -91,9 +100,8 @@
 }
 
 Vector2 RectTransform::size() const {
-    if (isRootCanvasObject(gameObject())) return gameObject().getComponent<Canvas>()->size();
-    RectTransform* p = parentRect();
-    return sizeWithin(p ? p->rect() : kDetachedParent);
+    const RectF r = rect();
+    return {r.w, r.h};
 }
 
 Vector2 RectTransform::sizeWithin(const RectF& pr) const {
@@ -103,15 +111,13 @@
 }
 
 RectF RectTransform::rect() const {
-    Vector2 s = size();
-    // A root canvas has its origin at the bottom-left corner whatever its pivot; other rects have
-    // it at the pivot, so 100 × 100 with pivot (0.5, 0.5) starts at (-50, -50).
-    if (isRootCanvasObject(gameObject())) return {0, 0, s.x, s.y};
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    if (const Canvas* c = rootCanvasOn(gameObject())) return rootCanvasRect(*c);
+    return rectWithin(layoutParentRect(parentRect()));
 }
 
 RectF RectTransform::rectWithin(const RectF& parentRect) const {
     Vector2 s = sizeWithin(parentRect);
+    // The origin is at the pivot, so 100 × 100 with pivot (0.5, 0.5) starts at (-50, -50).
     return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
 }
 
@@ -119,8 +125,7 @@
 // needs a delta of -280. The result holds for the parent's present size; a stretched rect still
 // changes when the parent does.
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float newSize) {
-    RectTransform* p = parentRect();
-    RectF pr = p ? p->rect() : kDetachedParent;
+    const RectF pr = layoutParentRect(parentRect());
     if (axis == Axis::Horizontal)
         setSizeDelta({newSize - (anchorMax_.x - anchorMin_.x) * pr.w, sizeDelta_.y});
     else
@@ -144,11 +149,7 @@
 }
 
 RectTransform::Placement RectTransform::placement() const {
-    if (isRootCanvasObject(gameObject())) {
-        const Canvas* c = gameObject().getComponent<Canvas>();
-        const Vector2 s = c->size();
-        return {c->canvasToScreen(), {0, 0, s.x, s.y}};
-    }
+    if (const Canvas* c = rootCanvasOn(gameObject())) return {c->canvasToScreen(), rootCanvasRect(*c)};
     if (const RectTransform* p = parentRect()) {
         // The parent's result supplies both its matrix and the rect that this one's anchors refer
         // to, so no level has to be resolved twice.
